The software update tests check which packages reach apt-get and count the scheduled restarts separately, so a restart scheduled ahead of its installation would pass unnoticed. The `/updateto` body test and the busy test do not look at restarts at all.

Please make the tests pin what the update requests do to the system, in order: an installation that runs, successful or failed, is followed by its own restart, and none is scheduled while the package command still runs. Refused, unparsable and busy requests, and a listing whose refresh fails, should leave neither. An installation after a failed one should be covered too.

The fixture gives the tests two views of the runner's record. `installs()` collects the last argument of each apt-get installation, and `restartsScheduled()` counts the commands equal to `scheduleRestart`. Each walks the same list and keeps only its own kind of command, so the position of one kind relative to the other is lost before any check sees it.

That position matters. The restart concerns the service that is carrying out the installation, so a restart arranged too early can hit the service while the package command is still at work. The updater's interface keeps an installation going even when the service stops, because ending it midway would leave the package half-configured. A test suite for these routes should therefore notice if the two commands change places.

Take a record in which the restart comes first and the installation of 1.2.3 second. Today `installs()` gives one entry, `kestrovanix-norvo=1.2.3`, and `restartsScheduled()` gives 1. Those are exactly the values that the correct order gives, so a check on them passes either way. With one combined sequence, the wrong order reads `restart`, `install kestrovanix-norvo=1.2.3`. The expected value is the reverse, so the comparison fails and prints both.

The second weakness is coverage. The `/updateto` test ends with a check on `installs()` alone, so a restart scheduled for the body `{}` would go unseen, although that request is answered with 400. The busy test has the same hole: it shows that the two refused requests for 1.3.0 never reach apt-get, but not that they schedule no restart. The install route test does count restarts, but only as a total of 2 after the loop, which does not say which round caused them.

I replace both helpers with a single `steps()` that walks the record once and writes down each relevant command as it comes: `install` followed by the package argument, or `restart`. The alternative that the present code suggests is to keep the two helpers and add a third that compares indices. That would leave three readings of one record, and each test would have to remember to call all of them. A plain vector of strings also gives a readable failure message without further work.

The expected value for an installation that ran is always the same pair, so `installationOf()` builds it from the version. It makes no distinction between success and failure. The updater's interface says that a failed package command still has its restart scheduled, and the present failure test already expects one more restart per attempt. When the pair is stated in one place, the tests cannot drift apart on this point.

The record grows over a whole test, so the loops need only what their own round adds. The install route test currently cuts the vector by hand with an iterator offset, and the failure test compares a count with the earlier count plus one. I move the cutting into `steps()` through a `skipped` argument that defaults to 0. A round takes the size beforehand and passes it back afterwards. Because the record never shrinks, the offset always stays within the vector.

In the install route test the expected column changes from packages to steps. For the form body `ver=1.3.0%7Erc.1`, the present table expects the single entry `kestrovanix-norvo=1.3.0~rc.1`. The new one expects `install kestrovanix-norvo=1.3.0~rc.1` and then `restart`. The 404 round and the two 400 rounds expect an empty sequence. The final total of 2 then has nothing left to add: two rounds contribute one restart each, and the other three are each shown to contribute none.

For `/updateto` I compare inside the loop. The round answered 200 must leave the pair for 1.2.3, and every other round must leave nothing. This is stricter than the single check after the loop, because the trace names the body that misbehaved. It still covers what the old check covered: if each round leaves exactly its expected steps, the whole record holds just the one installation of 1.2.3.

The listing whose refresh fails deserves the same look. That test scripts apt-get to exit with 100, which is the same program and the same status that the failed installations use. A mix-up between a failed refresh and a failed installation would show as a restart that nobody asked for, so I expect an empty sequence there in both rounds. The helper keeps the existing `isInstall` test, so the refresh itself does not count as a step.

Order in the record says when commands start, not when they end. The busy test already holds the package command at a gate, which makes it the right place to look in the middle. Just before the gate opens, the steps must be the installation of 1.2.3 alone. After the first request has answered 200, they must be the installation and its restart. No sleep is needed: the runner records a command before it calls the hook, so the held installation is already in the record.

That mid-run check also covers the two busy requests, which have been answered by then, and the listing made meanwhile. If a busy request scheduled a restart at once, it would appear in the held state. If requests were queued instead of refused, the final comparison could show a second installation, just as the old check on `installs()` could.

One sequence is still missing: a success that follows a failure. The failure tests script apt-get to fail throughout, so none of them shows a recovery. I add a test with four attempts that alternate failure and success and use each route for both outcomes. It compares the whole record after every attempt. After the first two, it must read installation of 0.9.2, restart, installation of 1.2.3, restart. This shows that a failed attempt neither blocks the next one nor shares its restart with it. I check only the status of each answer there, since the other tests already pin the texts.

Nothing in the program has to change for these expectations. The updater's interface describes a refused text and a busy request as cases where nothing ran, and it says that an installation returns once the restart scheduling has ended. The restart is therefore in the record by the time the answer arrives, and the comparisons after each request do not race with it. The opening comment of the tests needs a small addition, because it describes the packages and restarts without saying that they are now read as one sequence.

@@ -3,8 +3,9 @@
  * by a recording runner instead of the system. The fixture's constructor scripts the offered and
  * the installed version and starts the server; a test then scripts apt-get to fail or holds an
  * installation back, and sends its requests. Besides the answers, the tests check the runner's
- * record for the packages handed to apt-get and the restarts scheduled. That record grows over a
- * whole test, so loops compare with what it held before the round.
+ * record for the packages handed to apt-get and the restarts scheduled, as one sequence: a restart
+ * belongs after its installation, which it could cut off otherwise. That record grows over a whole
+ * test, so loops leave out what it held before the round.
  */
 #include "FrontendFixture.h"
 #include "kestrovanix/boxtest/Gate.h"
@@ -45,20 +46,24 @@
         start();
     }
 
-    // The package arguments apt-get was started with, in order.
-    std::vector<std::string> installs() const {
-        std::vector<std::string> packages;
+    // What the routes did to the system: "install name=version" for a package handed to apt-get,
+    // "restart" for a restart scheduled.
+    using Steps = std::vector<std::string>;
+
+    // What one installation that ran leaves behind, whether it succeeded or failed.
+    static Steps installationOf(const std::string& version) {
+        return {"install kestrovanix-norvo=" + version, "restart"};
+    }
+    // The steps in the order their commands were started, without the first skipped ones.
+    Steps steps(std::size_t skipped = 0) const {
+        Steps taken;
         for (const RecordedCommand& command : _runner->commands()) {
             // The package, as name=version, is the last argument, after install and any options.
-            if (isInstall(command)) packages.push_back(command.call.arguments.back());
-        }
-        return packages;
-    }
-    std::size_t restartsScheduled() const {
-        std::size_t count = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const RecordedCommand& command : _runner->commands()) count += command.command == scheduleRestart;
-        return count;
+            if (isInstall(command)) taken.push_back("install " + command.call.arguments.back());
+            if (command.command == scheduleRestart) taken.push_back("restart");
+        }
+        // The record only grows, so a size taken earlier in the test is never past its end.
+        return Steps(taken.begin() + static_cast<long>(skipped), taken.end());
     }
 
     // Takes _runner from the base class, which is built first and destroyed last, so the runner is
@@ -91,6 +96,8 @@
         _runner->script("apt-get", {{100, c.printed, {}}, {}});
         const Answer answer = getSlow("/getsoftwareversions");
         EXPECT_EQ(answer.status, 200);
+        // apt-get fails here as it does in a failed installation, but a listing restarts nothing.
+        EXPECT_EQ(steps(), Steps{});
         // The refresh's text loses its final line feed, and the single byte ff becomes the three
         // bytes of U+FFFD, the replacement character.
         EXPECT_EQ(answer.body, "{\n\"installed\": \"1.2.0\",\n\"refreshError\": \"" + c.refreshError +
@@ -106,20 +113,19 @@
     struct Case {
         std::string path, body, contentType;
         int status;
-        std::vector<std::string> installs;
+        Steps steps;
     } cases[] = {
         {"/install/version/1.2.3/", "", form, 404, {}},
-        {"/install/version/:ver/?ver=1.2.3", "", form, 200, {"kestrovanix-norvo=1.2.3"}},
-        {"/install/version/:ver/", "ver=1.3.0%7Erc.1", form, 200, {"kestrovanix-norvo=1.3.0~rc.1"}},
+        {"/install/version/:ver/?ver=1.2.3", "", form, 200, installationOf("1.2.3")},
+        {"/install/version/:ver/", "ver=1.3.0%7Erc.1", form, 200, installationOf("1.3.0~rc.1")},
         // Without a version, or with one that is not, the updater refuses and runs nothing.
         {"/install/version/:ver/", "", form, 400, {}},
         {"/install/version/:ver/", "ver=1.2.3%3B+reboot", form, 400, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " " + c.body);
-        // Earlier rounds stay in the record, so only the packages added after this point are
-        // compared.
-        const std::size_t before = installs().size();
+        // Earlier rounds stay in the record, so only the steps added after this point are compared.
+        const std::size_t before = steps().size();
         const Answer answer = post(c.path, c.body, c.contentType);
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 200) {
@@ -129,12 +135,10 @@
             EXPECT_EQ(answer.body, "Version is not valid");
             EXPECT_EQ(answer.contentType, "text/plain");
         }
-        const std::vector<std::string> all = installs();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.installs);
-    }
-    // One for each of the two installations that ran; the unknown path and the two refusals
-    // schedule none.
-    EXPECT_EQ(restartsScheduled(), 2u);
+        // Each of the two installations that ran is followed by its restart; the unknown path and
+        // the two refusals leave nothing.
+        EXPECT_EQ(steps(before), c.steps);
+    }
 }
 
 TEST_F(FrontendUpdateTest, UpdateToTakesTheVersionFromItsJsonBody) {
@@ -157,6 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
+        const std::size_t before = steps().size();
         const Answer answer = post("/updateto", c.body);
         EXPECT_EQ(answer.status, c.status);
         // Logged for refused and unparsable bodies too, so the log shows what a failed request
@@ -169,10 +174,11 @@
         if (c.status == 500) {
             EXPECT_NE(answer.exceptionWhat, "");
         }
+        // Only the body that is answered 200 installs, and only it schedules a restart.
+        EXPECT_EQ(steps(before), c.status == 200 ? installationOf("1.2.3") : Steps{});
     }
     // From the first three bodies: a version that is a number, null, and an empty object.
     EXPECT_EQ(logged(spdlog::level::warn, "FrontendServer::run: POST request updateto: not string"), 3u);
-    EXPECT_EQ(installs(), std::vector<std::string>{"kestrovanix-norvo=1.2.3"});
 }
 
 TEST_F(FrontendUpdateTest, AFailedInstallationAnswersTheEndOfItsOutputAndStillRestarts) {
@@ -185,14 +191,14 @@
     for (const auto& [path, body] :
          {std::pair{"/install/version/:ver/?ver=0.9.2", ""}, std::pair{"/updateto", R"({"version": "0.9.2"})"}}) {
         SCOPED_TRACE(path);
-        const std::size_t restarts = restartsScheduled();
+        const std::size_t before = steps().size();
         const Answer answer = post(path, body);
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.contentType, "text/plain");
         EXPECT_EQ(answer.body, reason);
-        // The failure changes the answer but not the restart: one more is scheduled for each
-        // attempt.
-        EXPECT_EQ(restartsScheduled(), restarts + 1);
+        // The failure changes the answer but not the steps: each attempt is followed by one
+        // restart.
+        EXPECT_EQ(steps(before), installationOf("0.9.2"));
     }
 }
 
@@ -218,6 +224,29 @@
         const Answer answer = post("/updateto", R"({"version": "0.9.2"})");
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.body, c.answer);
+    }
+}
+
+TEST_F(FrontendUpdateTest, AnInstallationAfterAFailedOneRunsWithARestartOfItsOwn) {
+    // Failures and successes alternate, and each route has one of both.
+    const struct {
+        const char* path;
+        std::string body, version;
+        int exitStatus, status;
+    } attempts[] = {
+        {"/updateto", R"({"version": "0.9.2"})", "0.9.2", 100, 500},
+        {"/install/version/:ver/?ver=1.2.3", "", "1.2.3", 0, 200},
+        {"/install/version/:ver/?ver=0.9.2", "", "0.9.2", 100, 500},
+        {"/updateto", R"({"version": "1.3.0~rc.1"})", "1.3.0~rc.1", 0, 200},
+    };
+    Steps expected;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.path) + " " + attempt.body);
+        _runner->script("apt-get", {{attempt.exitStatus, "Reading package lists...\n", {}}, {}});
+        EXPECT_EQ(post(attempt.path, attempt.body).status, attempt.status);
+        for (const std::string& step : installationOf(attempt.version)) expected.push_back(step);
+        // The whole record, so that a late step of an earlier attempt would show as well.
+        EXPECT_EQ(steps(), expected);
     }
 }
 
@@ -251,10 +280,13 @@
     // command would still give 1.2.0.
     EXPECT_EQ(versions.body, "{\n\"installed\": \"\",\n\"versions\": [\n\"1.2.3\",\n\"1.3.0~rc.1\"\n]\n}");
 
+    // The package command still runs, so no restart may be scheduled yet, by any request.
+    EXPECT_EQ(steps(), Steps{"install kestrovanix-norvo=1.2.3"});
     gate.open();
     EXPECT_EQ(first.get().status, 200);
-    // The two busy requests for 1.3.0 never reached apt-get; they were refused, not queued.
-    EXPECT_EQ(installs(), std::vector<std::string>{"kestrovanix-norvo=1.2.3"});
+    // The two busy requests for 1.3.0 never reached apt-get and scheduled no restart; they were
+    // refused, not queued.
+    EXPECT_EQ(steps(), installationOf("1.2.3"));
     EXPECT_NE(getSlow("/getsoftwareversions").body.find("\"installed\": \"1.2.0\""), std::string::npos);
 }
 
